The window logic tests compare the found paths only after lowering A to Z on both sides. A list that lost the real case of a path would therefore still pass, although the list is meant to keep the exact path beside the shown text for the tooltip and for copying. Search results should be checked byte for byte, in the order of the component's files. This includes typed names in another case, a start folder ending in a separator, sorted searches, paths differing only in case, and a list whose filling fails. The lowering itself needs its own check.

The helper ShownLines reads every path from the list box with Path and passes it through ShownPath before any test sees it. Its own comment says that the list hands out exact paths, so the case is discarded on the test's side. The table of searches applies ShownPath to the expected paths and to the entries of Files as well. Both sides of these comparisons are therefore lowered, and a difference in case cannot make them fail.

This matters because the list has two duties. It shows a path with A to Z in lower case, and it keeps the exact path for the tooltip and for Ctrl+C, as the declarations of TListBox and TListBoxPeer say. On a case-sensitive file system, a lowered path names another file or none at all. The second duty is the one on which the user's copied path depends, and it is the one that these comparisons cannot check.

Take the file UPPER.TXT in a folder that I call R here, on a system with "/" as its separator. Suppose that the list stored "R/upper.txt". ShownLines would return the lowered form of that text, the table would lower "R/UPPER.TXT" to the same string, and EXPECT_EQ would pass. When the exact strings are compared, the list gives "R/upper.txt", the expected value is "R/UPPER.TXT", and the check fails as it should.

So I replace ShownLines with ExactLines, which copies each Path into a string and changes nothing. For the component's side I use ListOf from the temporary tree's header, which already turns a list with Count and Strings into a vector of strings. The loop in the table that builds a lowered copy of Files then has no purpose. No existing comparison becomes weaker, because two byte-identical paths also have the same lowered form.

I considered keeping ShownLines and adding an exact comparison next to it. Every test would then carry two comparisons, of which the lowered one can never fail unless the exact one fails too. ShownPath is a plain function of its argument, so one direct test of it covers the lowering better than repeating it on each result. I therefore want the search tests to deal with exact paths alone and the lowering to have a test of its own.

A finished search has several visible results that belong together: the lines, their order, the component's Count, the status text and the cursor. The table checks most of them inline, while other tests check a number of lines and a caption. I put these checks into one fixture method, ExpectResult, which takes the expected paths. It sorts both sides for the set comparison, because a folder can be read in any order, and then compares the unsorted lines with Files, which fixes the order.

ExpectResult reads the last recorded cursor, and calling back on an empty vector is undefined behaviour. It therefore asserts first that some cursor was recorded. A search that never set a cursor then gives a clear failure instead of a crash. The fixture also holds the expected paths as topFiles and allFiles, built with tree.Path. They are declared after tree, so tree is bound by the time their initialisers use it.

The table gains rows that become meaningful once the case is compared. Typing "upper.txt" must list the path ending in "UPPER.TXT", and typing "deep.txt" with subfolders must list the one ending in "DEEP.TXT". The rows for "*.txt" and "*.TXT" already show that matching ignores case, so these searches do find their files. Under lowered comparison, a list that repeated the typed name would have passed them. With exact comparison it fails.

A start folder that already ends in a separator is a further way for a path to come out wrong. AddBackslash promises not to add a second separator, so the folder root + sep must give the same paths as root. I add this row with subfolders switched on, so it covers the file in Sub as well. The check on SearchDrive in the loop still expects the folder exactly as it was typed, with its separator.

Two files named "Report.txt" and "REPORT.TXT" are the sharpest example. Their shown texts are equal, so the present helper returns the same string twice, and a list that held one of the paths twice would pass. With exact lines, the expected value contains both spellings and such a list fails. The two names are one file on Windows, so this test is compiled for the other hosts only.

The order needs one case where it is known in advance. A search with Sort set returns Files sorted ignoring case, so "B.TXT", "a.txt" and "C.txt" must appear as "a.txt", "B.TXT", "C.txt". Comparing bytes would put the two capitals first, so this input separates the two orders. I set Sort inside the search runner, immediately before Execute, so the test does not rely on which settings the click copies into the component.

The list must also own its paths. Files hands out views that are valid only until the string list changes, and a list that kept such views would hold dangling ones once Files is cleared. TFoundLines is documented as a packed copy, and the fake backend probably builds its list on it. A test that clears Files after a search and reads the lines again pins this down through the window.

When the list refuses a line after two, the present check sees only that two lines remain. It does not say which two. AddFiles appends the entries in order, so they must be the first two entries of Files, while Files itself still holds all three. I compare against exactly that prefix. I also assert the size of Files before taking the prefix, because forming an iterator past the end would be undefined.

In the test of a rejected click, the list and also Files must equal the exact lines of the search before. ASecondSearchReplacesTheFirst keeps its comparison of the two runs and its literal captions "4 files found" and "1 files found", since a caption computed from the size should not be the only evidence for the wording. For the lowering I keep the existing example with the "Ä" and add a loop over all 256 byte values. It covers the neighbours "@" and "[" of the alphabet as well as the bytes above 127.

@@ -26,11 +26,11 @@
 
 using TLines = std::vector<std::string>;
 
-// The lines the list shows: each path with A to Z in lower case.
-TLines ShownLines(const TListBox& AList) {
-  // The list hands out exact paths, so the lowering is applied here.
+// The exact path of every line of the list, in the order of the lines. Nothing is lowered here, so
+// a path that lost its case differs from the file's.
+TLines ExactLines(const TListBox& AList) {
   TLines lines;
-  for (int32_t i = 0; i < AList.Count(); ++i) lines.push_back(ShownPath(AList.Path(i)));
+  for (int32_t i = 0; i < AList.Count(); ++i) lines.emplace_back(AList.Path(i));
   return lines;
 }
 
@@ -53,6 +53,21 @@
     form->Button1->Click();
   }
 
+  // Expects the window to show a finished search that found exactly the paths AFound, which may
+  // be given in any order.
+  void ExpectResult(const TLines& AFound) {
+    const TLines lines = ExactLines(*form->ListBox1);
+    // Both sides are sorted because a test cannot know in which order the search meets the files
+    // of a folder. The order itself is compared with Files.
+    EXPECT_EQ(Sorted(lines), Sorted(AFound));
+    EXPECT_EQ(lines, ListOf(*form->Rummage1->Files()));
+    EXPECT_EQ(form->Rummage1->Count(), static_cast<int32_t>(AFound.size()));
+    EXPECT_EQ(form->Panel1->Caption(), std::to_string(AFound.size()) + " files found");
+    // The hourglass must be gone.
+    ASSERT_FALSE(widgets.Cursors.empty());
+    EXPECT_EQ(widgets.Cursors.back(), TCursor::Default);
+  }
+
   // The order of these members matters: program is built over widgets and is destroyed before it,
   // and form reads Form1, which is set once program has been constructed.
   TFakeWidgetSet widgets;
@@ -60,6 +75,11 @@
   TApplication& application = program.App();
   const TTempTree& tree = program.Tree();
   TForm1* form = Form1;
+  // The exact paths of the .txt files in the fixture folder: the three at its top, and these
+  // together with the one below it.
+  const TLines topFiles = {tree.Path("UPPER.TXT"), tree.Path("lower.txt"),
+                           tree.Path("\xC3\x84rger.Txt")};
+  const TLines allFiles = {topFiles[0], topFiles[1], topFiles[2], tree.Path("Sub/DEEP.TXT")};
 };
 
 TEST_F(WindowLogic, StartsEmptyWithItsFieldsInDeclaredOrderOwnedByTheWindow) {
@@ -209,7 +229,8 @@
     // A valid search comes first in every round, so that there is a list and a status text which
     // the rejected click could disturb.
     Search("*.txt", tree.Root(), false);
-    const TLines previous = ShownLines(*form->ListBox1);
+    ExpectResult(topFiles);
+    const TLines previous = ExactLines(*form->ListBox1);
     ASSERT_EQ(form->Panel1->Caption(), "3 files found");
     const int searches = widgets.Searches;
     widgets.Errors.clear();
@@ -221,7 +242,9 @@
     EXPECT_EQ(widgets.FocusAtError, "CheckBox1");  // the focus moves once the box is closed
     EXPECT_EQ(widgets.Focused, c.Focus);
     EXPECT_EQ(widgets.Searches, searches);
-    EXPECT_EQ(ShownLines(*form->ListBox1), previous);
+    EXPECT_EQ(ExactLines(*form->ListBox1), previous);
+    // The component keeps the files of the search before, too.
+    EXPECT_EQ(ListOf(*form->Rummage1->Files()), previous);
     EXPECT_EQ(form->Panel1->Caption(), "3 files found");
     // The rejected click was made with the box ticked, yet the component keeps false from the
     // search before. The input is thus checked before the settings are copied.
@@ -229,13 +252,11 @@
   }
 }
 
-TEST_F(WindowLogic, SearchesListLowerCasedPathsInTheOrderOfFilesWithTheirNumber) {
+TEST_F(WindowLogic, SearchesListExactPathsInTheOrderOfFilesWithTheirNumber) {
   const std::string root = tree.Root();
   // Path("x") is the root, a separator and the name, so the character at index root.size() is the
   // separator of the platform.
   const std::string sep(1, tree.Path("x").at(root.size()));
-  const TLines top = {root + sep + "UPPER.TXT", root + sep + "lower.txt",
-                      root + sep + "\xC3\x84rger.Txt"};
   const struct {
     std::string Spec;
     std::string Directory;
@@ -245,8 +266,13 @@
       {"UPPER.TXT", root, false, {root + sep + "UPPER.TXT"}},
       {"*.none", root, false, {}},
       // The stored True is not used: the check box decides.
-      {"*.txt", root, false, top},
-      {"*.TXT", root, true, {top[0], top[1], top[2], tree.Path("Sub/DEEP.TXT")}},
+      {"*.txt", root, false, topFiles},
+      {"*.TXT", root, true, allFiles},
+      // The path ends in the name as the folder holds it, not as it was typed.
+      {"upper.txt", root, false, {topFiles[0]}},
+      {"deep.txt", root, true, {allFiles[3]}},
+      // A separator at the end of the folder is not doubled in the paths.
+      {"*.txt", root + sep, true, allFiles},
       {"*.txt", tree.Path("missing"), true, {}},
       {"   ", root, false, {}},
       {std::string(300, 'x'), root, false, {}},
@@ -257,35 +283,74 @@
     EXPECT_EQ(form->Rummage1->FileName(), c.Spec);  // whole: no length limit, blanks kept
     EXPECT_EQ(form->Rummage1->SearchDrive(), c.Directory);
     EXPECT_EQ(form->Rummage1->SearchSubDirs(), c.SubDirs);
-    EXPECT_EQ(form->Panel1->Caption(), std::to_string(c.Found.size()) + " files found");
-    TLines expected;
-    for (const std::string& path : c.Found) expected.push_back(ShownPath(path));
-    // Both sides are sorted because the table cannot know in which order the search meets the
-    // files of a folder. The order itself is compared with Files below.
-    EXPECT_EQ(Sorted(ShownLines(*form->ListBox1)), Sorted(expected));
-    // In the order of Files, A to Z alone lowered (the "Ä" stays).
-    TLines files;
-    for (int32_t i = 0; i < form->Rummage1->Files()->Count(); ++i) {
-      files.push_back(ShownPath(form->Rummage1->Files()->Strings(i)));
-    }
-    EXPECT_EQ(ShownLines(*form->ListBox1), files);
-    // The hourglass must be gone after a search without results as well as after a successful one.
-    EXPECT_EQ(widgets.Cursors.back(), TCursor::Default);
-  }
+    // A search without results ends like a successful one, with its number and the default cursor.
+    ExpectResult(c.Found);
+  }
+}
+
+TEST(WindowLogicShownPath, LowersTheLettersAToZAndNoOtherByte) {
+  // The "Ä" stays.
   EXPECT_EQ(ShownPath("C:\\WINDOWS\\WIN.INI \xC3\x84-1!"), "c:\\windows\\win.ini \xC3\x84-1!");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string path(1, static_cast<char>(byte));
+    // A small letter lies 32 above its capital.
+    const std::string shown(1, static_cast<char>(capital ? byte + 32 : byte));
+    EXPECT_EQ(ShownPath(path), shown) << "byte " << byte;
+  }
+}
+
+TEST_F(WindowLogic, TheListFollowsTheOrderOfASortedSearch) {
+  TTempTree folder;
+  for (const char* name : {"B.TXT", "a.txt", "C.txt"}) folder.File(name);
+  // Sort is set right before the search, so the test does not depend on the settings that the
+  // click copies.
+  form->SetSearchRunner([](TRummage& ARummage) {
+    ARummage.SetSort(true);
+    ARummage.Execute();
+  });
+  Search("*.txt", folder.Root(), false);
+  const TLines inOrder = {folder.Path("a.txt"), folder.Path("B.TXT"), folder.Path("C.txt")};
+  ExpectResult(inOrder);
+  // The order ignores case. By their bytes, "B.TXT" and "C.txt" would come before "a.txt".
+  EXPECT_EQ(ExactLines(*form->ListBox1), inOrder);
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where the two names are one file.
+TEST_F(WindowLogic, PathsThatDifferOnlyInCaseKeepALineEach) {
+  TTempTree folder;
+  folder.File("Report.txt");
+  folder.File("REPORT.TXT");
+  const TLines both = {folder.Path("Report.txt"), folder.Path("REPORT.TXT")};
+  // The two lines look the same, so only the exact paths tell them apart.
+  ASSERT_EQ(ShownPath(both[0]), ShownPath(both[1]));
+  Search("report.txt", folder.Root(), false);
+  ExpectResult(both);
+}
+#endif
+
+TEST_F(WindowLogic, TheListKeepsItsPathsWhenTheFilesOfTheComponentAreCleared) {
+  Search("*.txt", tree.Root(), true);
+  ExpectResult(allFiles);
+  const TLines before = ExactLines(*form->ListBox1);
+  // Views into Files are no longer valid after this, so the list must hold copies.
+  form->Rummage1->Files()->Clear();
+  EXPECT_EQ(ExactLines(*form->ListBox1), before);
 }
 
 TEST_F(WindowLogic, ASecondSearchReplacesTheFirst) {
   Search("*.txt", tree.Root(), true);
-  const TLines first = ShownLines(*form->ListBox1);
+  ExpectResult(allFiles);
+  const TLines first = ExactLines(*form->ListBox1);
   EXPECT_EQ(first.size(), 4u);
   // The same search again must give four lines, not eight, which shows that the old lines are
   // removed first.
   Search("*.txt", tree.Root(), true);
-  EXPECT_EQ(ShownLines(*form->ListBox1), first);
+  EXPECT_EQ(ExactLines(*form->ListBox1), first);
   EXPECT_EQ(form->Panel1->Caption(), "4 files found");
   Search("*.dat", tree.Root(), true);
-  EXPECT_EQ(ShownLines(*form->ListBox1), TLines{ShownPath(tree.Path("notes.dat"))});
+  ExpectResult(TLines{tree.Path("notes.dat")});
   // The wording does not change for a single file.
   EXPECT_EQ(form->Panel1->Caption(), "1 files found");
 }
@@ -332,7 +397,7 @@
   // new state, and it is also where the queued click is delivered.
   EXPECT_EQ(seen.ProcessMessagesCalls, callsBefore + 1);
   EXPECT_EQ(searches.load(), 1);
-  EXPECT_EQ(form->ListBox1->Count(), 4);
+  ExpectResult(allFiles);
   EXPECT_EQ(form->Panel1->Caption(), "4 files found");
   EXPECT_EQ(widgets.Cursors.back(), TCursor::Default);
 }
@@ -357,7 +422,7 @@
   EXPECT_EQ(searches.load(), 1);  // held while the first search ran
   widgets.DeliverQueued();
   EXPECT_EQ(searches.load(), 2);
-  EXPECT_EQ(form->ListBox1->Count(), 3);  // its result once
+  ExpectResult(topFiles);  // its result once
   EXPECT_EQ(form->Panel1->Caption(), "3 files found");
 }
 
@@ -406,6 +471,11 @@
   Search("*.txt", tree.Root(), false);
   EXPECT_EQ(widgets.Errors, std::vector<std::string>{"list refuses"});
   EXPECT_EQ(form->ListBox1->Count(), 2);
+  // The component holds all three files, and the lines kept are the first two of them.
+  const TLines files = ListOf(*form->Rummage1->Files());
+  EXPECT_EQ(Sorted(files), Sorted(topFiles));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(ExactLines(*form->ListBox1), TLines(files.begin(), files.begin() + 2));
   // The number of files is not shown, because the filling did not finish.
   EXPECT_EQ(form->Panel1->Caption(), "");
   EXPECT_EQ(widgets.Cursors.back(), TCursor::Default);
